The configuration option -C accepts only the exact host path of a file. If it is given a node directory, the kit reports that it is not a regular file and starts with defaults, although -D accepts such a directory. A DOS-style spelling such as `vel\node1\vel.ctl` is reported as missing, although the default VEL.CTL is found whatever its case. Let -C also take a directory that holds the configuration file, and names in DOS spelling. Paths that work today must keep working, and a name that matches two spellings should be reported as such. Mention this in the help.

The two ways into `load_config` treat names differently. Without -C, each candidate name goes through `dos_resolve`, which ignores ASCII case and accepts both separators, and the host path that comes back is read. With -C, `used` is simply `o.CTL`, and that string goes straight to `read_text_file`. A sysop who writes names the DOS way everywhere else therefore gets different treatment for this one option.

The directory case is the second half of the same gap. The kit already lets -D name a drop file or a node directory, so a sysop with one directory per node can reasonably expect -C to work the same way. Today a directory reaches `read_text_file`, which accepts only regular files, and the result is a line on stderr and a start with defaults. The visit runs, but without the settings the sysop wrote.

Take -C /srv/node1, where that directory contains Vel.ctl, and a `ctlname` of VEL.CTL. Under the present lines `used` is /srv/node1, the status is `TEXT_NOT_REGULAR`, and stderr says that configuration /srv/node1 is not used: not a regular file. Under the new lines the same read fails first, `is_directory` then says yes, and /srv/node1/VEL.CTL resolves to /srv/node1/Vel.ctl. That file is read, and `used` names it in the messages that follow.

The second example is -C `vel\node1\vel.ctl`, with VEL/NODE1/VEL.CTL under the current directory. As a host path, the string with backslashes is one odd file name that does not exist, so today the open fails with `ENOENT` and the defaults apply. With the change, that `ENOENT` leads to a lookup through `dos_resolve`, which yields VEL/NODE1/VEL.CTL. Spelling a directory the same way works too, because the directory check runs on whatever path the first step arrived at.

I could run every -C value through `dos_resolve` from the start, as the default search does, and that would be shorter. It would also break paths that work now: a file whose name really contains a backslash would no longer be found, and an exact path with a differently spelled twin beside it would become an error. So `read_ctl_option` reads the path exactly as given first and looks further only when that path is missing or is a directory. A file that exists but is too large or unreadable is still reported under its own name and is never replaced by a similar one.

The lookup step is the same for both branches: resolve the name, read the file, and treat only a missing file as a reason to go on. I put it into `read_dos_name` and let the default loop use it too, so that the rule exists once. It leaves `r` and `used` alone when it finds nothing. In the loop, `r` is already preset to `TEXT_CANNOT_OPEN` with `ENOENT`, so two missing candidates still end in the note that there is none here or at the root path. The order of the candidates and the stop at an unreadable first file stay as they are.

Two spellings of one name need a decision. The default loop currently drops the text that `dos_resolve` gives and moves on to the next name, and I keep that, because the request concerns -C. For -C there is no next name, and saying that the file does not exist would mislead a sysop who is looking at both VEL.CTL and Vel.ctl. So the text goes into `clash`, and `load_config` uses it as the reason in both the stderr line and the log line when it is not empty.

Because the loop has its own string for that text, a clash on a default name can never appear as the reason for a different failure. If the name here is ambiguous and the file at the root path is too large, the message still speaks of the size. `clash` is set only when `dos_resolve` returns false, so I do not rely on what it does with its error argument on success.

A directory without the configuration file keeps today's stderr text, which says that the directory is not a regular file. That is still true, and scripts or tests may match it. It does not tell the whole story, though, so I add one log note that names the directory and the file that was not in it. If VEL.CTL inside the directory is itself a directory, the read result for that inner path is reported, and the search goes no deeper.

Joining the directory and `ctlname` with a slash is safe for /srv/node1/ as well, since `dos_resolve` drops empty components. A value of `.` works too, because that component is kept. An empty `ctlname` must not turn the directory itself into the candidate, so that case returns the original result. One consequence is worth knowing: the directory part goes through `dos_resolve` again, so a twin spelling of any parent directory is reported as a clash rather than guessed at.

Nothing is needed in the option parsing, since `o.CTL` is still only a string, and `KITOPTIONS` keeps its fields. The directory check uses `stat`, which needs <sys/stat.h>; it follows symbolic links, so a link to a node directory counts as a directory. The help gains one line under -C, and the comment above `load_config`, which says that only that file is tried, has to describe the new search.

Tests should pin down an exact path with a differently spelled twin beside it, which must still read the exact file, then a directory holding Vel.ctl, and a backslash name in the wrong case. The failing side matters as much: a missing name still reports the path as typed, a directory without the file still says it is not a regular file, and two spellings without an exact match name the clash. A start without -C, with the file here, at the root path and in neither place, would confirm that the shared helper leaves the default search unchanged.

@@ -1,5 +1,6 @@
 // The door kit's command-line options and its configuration file.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -45,10 +46,53 @@
       "  -T MINUTES     minutes left\n"
       "  -E cp437|utf8  output encoding\n"
       "  -C FILE        configuration file (default VEL.CTL here, then at the root path)\n"
+      "                 or a directory that holds VEL.CTL; DOS spelling is accepted\n"
       "  -V             log this start in VEL/DATA/VELGAME.LOG (as LOG yes in VEL.CTL)\n"
       "Local hot keys (local mode): F9 two minutes more, F10 two minutes less.\n",
       DK.PROGRAM.c_str());
   std::fflush(stdout);
+}
+
+// Nothing of that name: the one failure after which another name may be tried.
+bool is_missing(const TEXTREAD& r) { return r.STATUS == TEXT_CANNOT_OPEN && r.ERR == ENOENT; }
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the file that a DOS-style name reaches. True when something is there, readable or not, with
+// its host path in used and the outcome in r. False when there is nothing, or when the name exists
+// in two spellings (clash then says which); used and r stay as they were.
+bool read_dos_name(const std::string& name, std::string& used, std::string& text, TEXTREAD& r,
+                   std::string& clash) {
+  std::string host, err;
+  if (!dos_resolve(name, host, err)) {
+    clash = err;
+    return false;
+  }
+  const TEXTREAD found = read_text_file(host, TEXT_LIMIT_SMALL, text);
+  if (is_missing(found)) return false;
+  used = host;
+  r = found;
+  return true;
+}
+
+// Reads the configuration that -C names. The path counts exactly as given first, so a file that it
+// names is never passed over for a similar name; only then is it taken as a DOS-style name. In a
+// directory the file called ctlname is read. When nothing is found, the first failure stands.
+TEXTREAD read_ctl_option(const std::string& path, const std::string& ctlname, std::string& used,
+                         std::string& text, std::string& clash) {
+  used = path;
+  TEXTREAD r = read_text_file(path, TEXT_LIMIT_SMALL, text);
+  if (is_missing(r) && !read_dos_name(path, used, text, r, clash)) return r;
+  if (r.STATUS == TEXT_OK || ctlname.empty() || !is_directory(used)) return r;
+  const std::string dir = used;
+  if (!read_dos_name(dir + "/" + ctlname, used, text, r, clash) && clash.empty()) {
+    log_note("VEL.CTL: no " + ctlname + " in the directory " + dir);
+  }
+  return r;
 }
 
 }  // namespace
@@ -148,15 +192,16 @@
   return o;
 }
 
-// Configuration trouble never refuses the start here. With -C only that file is tried, and a
-// missing one is reported on stderr; a missing default file is merely noted in the log. When no
-// text could be read, cfg keeps the values the caller put in it.
+// Configuration trouble never refuses the start here. With -C only the file it names is tried, or
+// the one called ctlname in the directory it names, and a missing one is reported on stderr; a
+// missing default file is merely noted in the log. When no text could be read, cfg keeps the
+// values the caller put in it.
 void load_config(const KITOPTIONS& o, const std::string& ctlname, DOORCONFIG& cfg) {
   std::string text, used;
+  std::string clash;  // two spellings of the name given with -C
   TEXTREAD r;
   if (!o.CTL.empty()) {
-    used = o.CTL;
-    r = read_text_file(used, TEXT_LIMIT_SMALL, text);
+    r = read_ctl_option(o.CTL, ctlname, used, text, clash);
   } else {
     // Here first, then at the root path; a file that is there but unusable is reported.
     r.STATUS = TEXT_CANNOT_OPEN;
@@ -164,15 +209,12 @@
     // unresolvable and nothing is ever read.
     r.ERR = ENOENT;
     for (const std::string& name : {ctlname, DS.ROOTPATH.empty() ? std::string() : DS.ROOTPATH + ctlname}) {
-      std::string host, err;
-      if (name.empty() || !dos_resolve(name, host, err)) continue;
-      r = read_text_file(host, TEXT_LIMIT_SMALL, text);
-      used = host;
+      std::string ignored;  // a default name in two spellings is passed over like a missing one
       // Only a missing file lets the search go on. One that exists but cannot be read stops it, so
       // the file at the root path does not silently take its place.
-      if (r.STATUS != TEXT_CANNOT_OPEN || r.ERR != ENOENT) break;
-    }
-    if (r.STATUS == TEXT_CANNOT_OPEN && r.ERR == ENOENT) {  // no configuration: defaults
+      if (!name.empty() && read_dos_name(name, used, text, r, ignored)) break;
+    }
+    if (is_missing(r)) {  // no configuration: defaults
       log_note("VEL.CTL: none here or at the root path; defaults");
       return;
     }
@@ -182,7 +224,7 @@
   // relative name stays.
   if (!used.empty() && used[0] != '/' && getcwd(cwd, sizeof cwd)) used = std::string(cwd) + "/" + used;
   if (r.STATUS != TEXT_OK) {
-    const std::string why = text_problem(r, TEXT_LIMIT_SMALL);
+    const std::string why = clash.empty() ? text_problem(r, TEXT_LIMIT_SMALL) : clash;
     std::fprintf(stderr, "%s: configuration %s not used: %s\n", DK.PROGRAM.c_str(), used.c_str(),
                  why.c_str());
     log_note("VEL.CTL: " + used + " not used: " + why + "; defaults");
